The column tests for the file list look at the layout only after the steps have just been put in place. If the table stopped fitting its columns when a user merely resizes the window or switches the Steps column on or off, they could still pass. Cover those two changes on their own, at 900 and 1600 px, with one step and with ten, in both directions. Also require that the last column ends at the table's right edge while the Steps column is shown, and beside the 200-character name. Keep every existing check.

The file list promises that its columns always end at the table's right edge, whatever the window's width and whether or not the Steps column is shown. A user meets that promise mostly through two gestures: dragging the window's edge and switching the Steps column. So the tests should observe the table after exactly those gestures, with nothing else happening in between.

They do not do that today. In the two tests that loop over widths and step counts, the lines just before the checks are useSteps(steps) and one QCoreApplication::processEvents(). The least-width test shows the whole order: window->resize(900, 700), then useSteps(1), then processEvents(), then the checks. Whatever the resize did or failed to do, the steps are replaced before anyone looks.

That matters because useSteps puts a new pipeline in place and waits for its preview, and new rows or new marks probably make the table fit its columns anyway. A table that ignored a plain resize would therefore be repaired by the helper before the first expectation runs. The same holds for the setting: a switch of the Steps column that left the old widths behind would be hidden by the next call to useSteps.

There is a second, smaller gap in the first test. With the Steps column shown it checks that the horizontal scroll bar has nothing to scroll, but it never checks where the last column ends. A maximum of 0 only says that the columns are not too wide. If they stopped 80 px short of the edge, the maximum would still be 0 and the test would pass. Only the test without the Steps column compares the end of savingsColumn with the viewport's width.

I want a new test that puts the steps in place once and afterwards changes only one thing at a time. Two widths and two states of the setting give four situations, and I can walk round them and back again so that each single change happens in both directions. Starting at 900 px with the column shown, the walk switches it off, widens to 1600, switches it on, narrows to 900, and then retraces those moves in reverse. It ends where it started, so the second step count begins from the same place.

One alternative is to reorder the present loops so that useSteps comes before the resize. That would lose what they cover now, namely a change of steps at a given width, and it would still not exercise the setting. Another is to compare column widths before and after a round trip. I prefer checking the promised properties, because equality of widths would pin down how the room is shared, and a table that is wrong in the same way both times would satisfy it.

The new test needs the same expectations as the existing ones, so I move them into the fixture instead of copying them. Four groups are natural: the columns fill the table, every step mark is whole, there is no band where Steps would be, and each row shows its fullest wording. The arithmetic on padding and StepNumberBadge::side stays as it is, and so do the failure messages. The existing tests then call these helpers at the points where the checks stand now.

Sharing them also closes the smaller gap, since the helper for filling the table holds both the scroll bar check and the right-edge check. The first test gains the edge check at all its widths and step counts, and the least-width test gains it beside the 200-character name, together with the check that hiding Steps leaves no band. Both follow from what FileListTable's own description says of its columns.

Timing needs care. After useSteps the preview has settled, so one round of events is enough for the existing tests, and I leave them that way. After a bare resize or switch there is no preview to wait for, and the table has a refit timer, so the fit may come a few turns of the event loop later. The scroll bar's range can lag behind the section sizes as well. The new test therefore processes events once and then uses QTest::qWaitFor until the columns fill the table.

Filling the table is not a sufficient sign at 1600 px. File could take the extra room first while Details still has its narrow width, and the edge would match already. So at 1600 px the wait also asks that the row for c-broken.png shows its whole failure sentence, the longest wording among the three files. At 900 px that sentence need not fit, and the wait must not ask for it. If the wait runs out, the test fails and the ordinary expectations still run, so they say which property is wrong.

Take ten steps with the Steps column shown, and suppose a regression makes the table keep its 900 px widths when the window grows to 1600. In the present test, useSteps(10) runs after the resize and may well cause the fit, so everything passes. In the new test nothing follows the resize. The last column ends short of the viewport's width, the wait ends without success, and both the wait and the edge comparison fail under a trace that names 1600 px, 10 steps and the column on.

On a table that works, the same change gives the wordings the first test already requires at that width: "1 page" for the leaflet, the failure sentence for the broken image, and "640×480 → 320×240" for the photo. With one step the leaflet instead says "Resize doesn't support this file type.". Hiding Steps only leaves more room at 1600 px, so I can expect the same texts there.

At 900 px the photo may show either the full size change or the shorter "→ 320×240 …", and the first test accepts both. The new test asks only that the text contains "→ 320×240", which is true of either wording and is the part a user must not lose. I do not check the column minimums with Steps shown, because the existing tests state them only for the hidden case, and I see no reason to extend that claim here.

No existing check goes away. The assertion that Steps is hidden stays an assertion inside its helper, where it ends the helper early and still fails the test. The minimum widths, the Savings width and the rule that names come first stay in the test that owns them, since they concern only the layout without Steps. What remains to confirm is that all eight moves pass for both step counts.

@@ -121,6 +121,69 @@
         QApplication::sendEvent(list.viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
+    // Where the last column ends in the viewport.
+    int lastColumnEnd() const {
+        const int last = FileListModel::savingsColumn;
+        return table().columnViewportPosition(last) + table().columnWidth(last);
+    }
+    void expectColumnsFillTheTable() const {
+        const ui::FileListTable& list = table();
+        EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0) << "nothing out of sight to the side";
+        EXPECT_EQ(lastColumnEnd(), list.viewport()->width()) << "the last column ends at the table's edge";
+    }
+    // In every row all of the Steps cell in view, its marks drawn as far as every mark needs side by
+    // side, and none cut at the cell's edge.
+    void expectEveryMarkWhole(int steps) const {
+        const ui::FileListTable& list = table();
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            const QRect marks = list.visualRect(list.model()->index(row, FileListModel::stepsColumn));
+            EXPECT_EQ(shownCell(row, FileListModel::stepsColumn), marks);
+            const int reach = marksReach(row);
+            EXPECT_GE(reach, ui::FileListDelegate::padding + steps * ui::StepNumberBadge::side - 2);
+            EXPECT_LT(reach, marks.width() - 2) << "the last mark runs into the edge";
+        }
+    }
+    // Steps hidden, and Details beginning where File ends.
+    void expectNoStepsBand() const {
+        const ui::FileListTable& list = table();
+        ASSERT_TRUE(list.isColumnHidden(FileListModel::stepsColumn));
+        EXPECT_EQ(list.horizontalHeader()->sectionSize(FileListModel::stepsColumn), 0)
+            << "a band where Steps would be";
+        EXPECT_EQ(list.columnViewportPosition(FileListModel::detailsColumn),
+                  list.columnViewportPosition(FileListModel::fileColumn) +
+                      list.columnWidth(FileListModel::fileColumn));
+    }
+    // Every row's fullest wording, which a window of 1600 px has room for.
+    void expectFullestDetails(int steps) const {
+        EXPECT_EQ(shownDetails(rowNamed("b-leaflet.pdf")),
+                  steps == 1 ? QStringLiteral("Resize doesn't support this file type.")
+                             : QStringLiteral("1 page"));
+        EXPECT_EQ(shownDetails(rowNamed("c-broken.png")), failure);
+        EXPECT_EQ(shownDetails(rowNamed("a-photo.png")), QStringLiteral("640×480 → 320×240"));
+    }
+    // After a change that leaves the steps alone, so that no preview tells when the columns are fitted:
+    // waits for the fit, then checks it with the Steps column as the setting has it.
+    void expectFittedAgain(int width, int steps) const {
+        const ui::FileListTable& list = table();
+        QCoreApplication::processEvents();
+        const bool fitted = QTest::qWaitFor([&] {
+            return list.horizontalScrollBar()->maximum() == 0 &&
+                   lastColumnEnd() == list.viewport()->width() &&
+                   (width < 1600 || shownDetails(rowNamed("c-broken.png")) == failure);
+        });
+        EXPECT_TRUE(fitted) << "the columns keep the widths they had";
+        expectColumnsFillTheTable();
+        if (state->settings().showsStepsColumn()) {
+            EXPECT_FALSE(list.isColumnHidden(FileListModel::stepsColumn));
+            expectEveryMarkWhole(steps);
+        } else {
+            expectNoStepsBand();
+        }
+        const QString photo = shownDetails(rowNamed("a-photo.png"));
+        EXPECT_TRUE(photo.contains(QStringLiteral("→ 320×240"))) << photo.toStdString();
+        if (width >= 1600)
+            expectFullestDetails(steps);
+    }
 
     std::unique_ptr<AppState> state = test::makeAppState();
     test::ScriptedServices services;
@@ -141,30 +204,15 @@
             SCOPED_TRACE(QString("%1 px, %2 steps").arg(width).arg(steps).toStdString());
             useSteps(steps);
             QCoreApplication::processEvents();
-            ui::FileListTable& list = table();
-            EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0) << "nothing out of sight to the side";
-            for (int row = 0; row < list.model()->rowCount(); ++row) {
-                // All of the cell in view, its marks drawn as far as every mark needs side by side, and
-                // none cut at the cell's edge.
-                const QRect marks = list.visualRect(list.model()->index(row, FileListModel::stepsColumn));
-                EXPECT_EQ(shownCell(row, FileListModel::stepsColumn), marks);
-                const int reach = marksReach(row);
-                EXPECT_GE(reach, ui::FileListDelegate::padding + steps * ui::StepNumberBadge::side - 2);
-                EXPECT_LT(reach, marks.width() - 2) << "the last mark runs into the edge";
-            }
+            expectColumnsFillTheTable();
+            expectEveryMarkWhole(steps);
             // The size it gets whole, alone with an ellipsis for the size it had where that does not fit.
             const int photo = rowNamed("a-photo.png");
             EXPECT_TRUE(shownDetails(photo) == QStringLiteral("640×480 → 320×240") ||
                         shownDetails(photo) == QStringLiteral("→ 320×240 …"))
                 << shownDetails(photo).toStdString();
-            if (width < 1600)
-                continue;
-            const int leaflet = rowNamed("b-leaflet.pdf");
-            EXPECT_EQ(shownDetails(leaflet), steps == 1
-                                                 ? QStringLiteral("Resize doesn't support this file type.")
-                                                 : QStringLiteral("1 page"));
-            EXPECT_EQ(shownDetails(rowNamed("c-broken.png")), failure);
-            EXPECT_EQ(shownDetails(photo), QStringLiteral("640×480 → 320×240"));
+            if (width >= 1600)
+                expectFullestDetails(steps);
         }
     }
     table().grab().save(QStringLiteral("file-list-ten-steps.png")); // beside the tests, for review
@@ -186,16 +234,8 @@
             useSteps(steps);
             QCoreApplication::processEvents();
             ui::FileListTable& list = table();
-            ASSERT_TRUE(list.isColumnHidden(FileListModel::stepsColumn));
-            EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0) << "nothing out of sight to the side";
-            const QHeaderView& header = *list.horizontalHeader();
-            EXPECT_EQ(header.sectionSize(FileListModel::stepsColumn), 0) << "a band where Steps would be";
-            EXPECT_EQ(list.columnViewportPosition(FileListModel::detailsColumn),
-                      list.columnViewportPosition(FileListModel::fileColumn) +
-                          list.columnWidth(FileListModel::fileColumn));
-            const int last = FileListModel::savingsColumn;
-            EXPECT_EQ(list.columnViewportPosition(last) + list.columnWidth(last), list.viewport()->width())
-                << "the last column ends at the table's edge";
+            expectNoStepsBand();
+            expectColumnsFillTheTable();
             for (const int column : {FileListModel::fileColumn, FileListModel::detailsColumn,
                                      FileListModel::sizeColumn, FileListModel::savingsColumn})
                 EXPECT_GE(list.columnWidth(column), list.widthBounds(column).minimum) << column;
@@ -226,6 +266,33 @@
     }
 }
 
+// With the steps in place, only the window's width or the Steps column's setting changes, one at a
+// time and each in both directions: the columns are fitted again for that change alone.
+TEST_F(FileListColumnsTest, ResizingOrSwitchingTheStepsColumnAloneFitsTheColumnsAgain) {
+    const struct {
+        int width;
+        bool showsSteps;
+    } changes[] = {
+        // From 900 px with the column shown, round and back again.
+        {900, false}, {1600, false}, {1600, true},  {900, true},
+        {1600, true}, {1600, false}, {900, false}, {900, true},
+    };
+    window->resize(900, 900);
+    for (const int steps : {1, 10}) {
+        useSteps(steps);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(QString("%1 px, %2 steps, Steps column %3")
+                             .arg(change.width)
+                             .arg(steps)
+                             .arg(QString(change.showsSteps ? "on" : "off"))
+                             .toStdString());
+            window->resize(change.width, 900);
+            state->settings().setShowsStepsColumn(change.showsSteps);
+            expectFittedAgain(change.width, steps);
+        }
+    }
+}
+
 // At the window's least width, beside a 200-character name, every Details text is drawn whole or says
 // that it is not: a cut text and a shorter wording end in an ellipsis, and the cell's tooltip starts
 // with the whole text. The size an image gets stays whole.
@@ -238,6 +305,9 @@
     useSteps(1);
     QCoreApplication::processEvents();
     ASSERT_EQ(window->width(), 900);
+    // The long name is cut; it pushes no column out of the table.
+    expectNoStepsBand();
+    expectColumnsFillTheTable();
     const struct {
         QString name;
         QString whole;
